When `LogIni::yaz` fails part way, for instance because the disk fills up, it returns false but leaves the file damaged. An appended entry stays behind as a fragment. An entry being replaced within the same second is partly overwritten, so the old record is lost and the new one is incomplete. A failed write should leave the log as it was before that write. If that cannot be done, the damaged entry should be dropped. These records are what someone reads after a failed statement, so they must not contain halves. Successful writes must produce the same bytes as today.

`yaz` puts its record into the file through `hepsiniYaz`, which loops over `pwrite` until all bytes are out and returns false as soon as a call fails or makes no progress. The bytes that earlier rounds of the loop already wrote stay in the file. `yaz` then clears `m_sonBolum`, closes the descriptor and returns false. The caller therefore learns that the entry was not logged, but the file has changed all the same.

For an append, take a file of 500 bytes and the 37-byte record `[14.12.2026 09:00:01]`, CRLF, `SQL=SELECT 1`, CRLF. Suppose the disk accepts 30 bytes and refuses the rest. Today the file is then 530 bytes long and ends in `SQL=SEL`. The next append sees that the last byte is not a line feed, so it prepends a CRLF and goes on after the fragment. The fragment stays, and it looks like a real section with a real but wrong statement.

The replacement case is worse, because it destroys something that was already safely logged. Say the 37-byte entry stands at 500 to 537, and a second failure under the same section name brings a 45-byte record with `SQL=UPDATE T SET A=1`. If only the first 37 bytes are accepted, the file is still 537 bytes long, but the entry now ends in `SQL=UPDATE T S`. The first statement is gone and the second is cut off. A shorter replacement has a related problem: if the closing `ftruncate` fails, the tail of the old entry remains behind the new one.

The cause is the same in all of these: `yaz` has no way back once the first byte is written. An append needs only the old length to be undone, and `boyut` already holds it. A replacement also needs the old bytes, which nothing keeps today. So I read the entry that is about to be overwritten into memory before I write. On failure I put those bytes back at `konum` and set the file length to where they end. For an append the saved bytes are empty and `konum` equals `boyut`, so the same undo step reduces to cutting the file at its old length, and one function, `geriAl`, serves both cases.

I considered writing a complete new copy of the log and renaming it over the old name. That would mean copying the whole file for every entry, while the present design only touches the end. It would also swap the inode under writers waiting on `flock`, and it needs the most free space exactly when the disk is full. Reserving space beforehand with `posix_fallocate` is the other candidate, but it does not help against an I/O error, and a reserved stretch would itself have to be removed after a failure. Saving one entry is cheaper and covers more causes.

The undo can fail too, for example on a file system that needs fresh blocks even for overwriting. In that case I cut the file at `konum`. The entry being replaced is then lost, but what precedes it is untouched and no mixture of two records remains. If even that last cut is refused, there is nothing more to do from here, and `yaz` returns false as it does for any failed write.

Reading the old entry adds one new way to fail. If `pread` cannot deliver the bytes between `m_sonBas` and the end of the file, I return false before writing anything. Today the overwrite would go ahead in that situation. I prefer to refuse, because overwriting without a saved copy is precisely the state I want to rule out. It should be very rare, since `boyut == m_sonSon` has just been checked on the locked descriptor and the range therefore lies inside the file. The new read helper follows `hepsiniYaz`: it retries on `EINTR` and treats an early end of file as failure.

The remembered position needs some thought as well. Today each failed write clears `m_sonBolum`, so a further entry in the same second is appended, and the file ends up with two sections of the same name. Once the undo succeeds, the entry written last is still where `m_sonBas` and `m_sonSon` say it is, so I keep the memory. In the second example a retry under the same name finds `boyut` equal to 537 again and replaces the entry properly. I clear `m_sonBolum` only when the undo did not succeed.

Keeping the memory is safe after a failed append too. The condition for `degistir` still compares the section name, the inode and the file size, so an entry in another file, or one that another process has since written after, is not taken for the last one. If the file was moved to its `.1` name just before the failure, the inode no longer matches and the next entry is appended. The move itself is not undone; it is a finished step, and the new file is merely cut back to the length it had.

The undo has to run while the lock is still held, otherwise another process could append between the failed write and the cut, and its entry would be removed. The single `::close(fd)` at the end of `yaz` comes after the branch that handles the failure, so the order is right without moving it. For the success path, the write and the optional shortening go into `sonaKoy`. It calls `ftruncate` only when the new end lies before `boyut`, which cannot happen on an append. The bytes of a successful write therefore stay the same, as does the return value that `SqlRunner.cpp` tests.

I route the length changes through a small helper that repeats `ftruncate` on `EINTR`, as the `pwrite` and `flock` calls here already do. A signal arriving at the wrong moment should not turn a good replacement into a failure, nor spoil an undo.

A test can provoke a short write without a full disk by lowering `RLIMIT_FSIZE` with `SIGXFSZ` ignored, so that `pwrite` stops at a chosen offset. It should pin down that a failed append returns false and leaves the file byte for byte as before, and that the same holds for a failed longer replacement. After the limit is raised again, a further entry under the same section name should replace the old one and leave that section in the file once. The existing checks on successful writes should pass unaltered.

@@ -29,6 +29,24 @@
     return true;
 }
 
+// Fills b with the bytes that begin at konum; false when the file has fewer.
+bool hepsiniOku(int fd, QByteArray& b, qint64 konum) {
+    qint64 okunan = 0;
+    while (okunan < b.size()) {
+        const ssize_t n = ::pread(fd, b.data() + okunan, size_t(b.size() - okunan), off_t(konum + okunan));
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) return false;
+        okunan += n;
+    }
+    return true;
+}
+
+bool boyutVer(int fd, qint64 boyut) {
+    int r;
+    while ((r = ::ftruncate(fd, off_t(boyut))) != 0 && errno == EINTR) {}
+    return r == 0;
+}
+
 // Opens (creating owner-only) and locks the file. A writer that waited while another one moved the
 // file to Log.ini.1 holds the old file: it opens the name again.
 int ac(const QByteArray& yol) {
@@ -52,6 +70,22 @@
     char c = 0;
     return ::pread(fd, &c, 1, off_t(boyut - 1)) == 1 && c == '\n';
 }
+
+// Writes the entry at konum and makes it the end of the file, which is boyut bytes long before.
+bool sonaKoy(int fd, const QByteArray& kayit, qint64 konum, qint64 boyut) {
+    if (!hepsiniYaz(fd, kayit, konum)) return false;
+    const qint64 son = konum + kayit.size();
+    return son >= boyut || boyutVer(fd, son);
+}
+
+// Takes back a write at konum that failed part way: the bytes that stood there (none after an
+// append) are put back and end the file again. When that fails too, the file is cut at konum, so
+// that no half entry stays in it. True when the file is as it was before the write.
+bool geriAl(int fd, const QByteArray& eskiGirdi, qint64 konum) {
+    if (hepsiniYaz(fd, eskiGirdi, konum) && boyutVer(fd, konum + eskiGirdi.size())) return true;
+    boyutVer(fd, konum);
+    return false;
+}
 } // namespace
 
 LogIni::LogIni(QString yol, qint64 sinir) : m_yol(std::move(yol)), m_sinir(sinir) {}
@@ -70,10 +104,18 @@
     }
     qint64 boyut = st.st_size;
     qint64 konum = boyut;
+    QByteArray eskiGirdi;   // the entry that is replaced; empty for an append
     // Same second as the entry written last, and that entry still ends the file: replace it.
     const bool degistir = bolum == m_sonBolum && quint64(st.st_ino) == m_dosyaNo && boyut == m_sonSon && m_sonBas >= 0;
     if (degistir) {
         konum = m_sonBas;
+        // Kept until the new entry is in the file. Without it a failed write could not be undone,
+        // so nothing is overwritten when it cannot be read.
+        eskiGirdi.resize(int(boyut - konum));
+        if (!hepsiniOku(fd, eskiGirdi, konum)) {
+            ::close(fd);
+            return false;
+        }
     } else if (boyut > 0 && boyut + kayit.size() > m_sinir) {
         // Full: the file becomes Log.ini.1 and a new one is begun. The lock moves with the old
         // file, so another writer that waits for it opens the new name again.
@@ -89,14 +131,15 @@
         }
     }
     if (!degistir && !sonBaytSatirSonuMu(fd, boyut)) kayit.prepend("\r\n");
-    bool ok = hepsiniYaz(fd, kayit, konum);
-    if (ok && degistir && konum + kayit.size() < boyut) ok = ::ftruncate(fd, off_t(konum + kayit.size())) == 0;
+    const bool ok = sonaKoy(fd, kayit, konum, boyut);
     if (ok) {
         m_sonBolum = bolum;
         m_sonBas = konum + (kayit.startsWith("\r\n") ? 2 : 0);
         m_sonSon = konum + kayit.size();
         m_dosyaNo = quint64(st.st_ino);
-    } else {
+    } else if (!geriAl(fd, eskiGirdi, konum)) {
+        // The entry written last may be gone, so the next one is appended. After a successful undo
+        // it still stands where it did and can be replaced.
         m_sonBolum.clear();
     }
     ::close(fd);
